The Pick-4 side of the boxes and sums pages is barely tested: each has one check, on the number of rows in the main grid. A wrong count, expected value or skip in a Pick-4 row, or a wrong box type summary, would pass that check. Please cover those figures for both pages with a few hand-checkable drawings, including the type summary and the root sums.

For Pick-4, the boxes check builds a page from the single drawing 0012 and looks only at `grids[0].rows.size()`, which must be 715. The sums check does the same with 9999 and 37 rows. Neither reads a cell, and neither touches the second grid. If the boxes page filed 0012 and 2100 under different boxes, or left the 4-way type out of its summary, the 715 check would still pass.

Pick-4 is not just a longer Pick-3 here. It has five box types instead of three, and its chances are out of 10,000 straights. I therefore want literal rows checked by hand rather than values recomputed through `sumWays` or `boxTypes`, because the pages probably use those functions themselves and a shared mistake would cancel out. I keep both size checks and put the new cases directly after them, in the tests that already own these pages.

For boxes I use 0012, 2100, 1234, 1122 and 9999. In ascending order the box 0012 follows ten boxes from 0000 to 0009 and then 0011, so it is at row index 11. It must show type 12-way, count 2 and skip 3, since three drawings follow 2100. The box 9999 is the last row, index 714, with type Quad and skip 0. In the summary, the 12-way type has a chance of 0.432, so five drawings expect 2.16, shown as 2.2, and the z-score is -0.14, shown as -0.1. The 4-way type gets no drawing and covers a zero count: 0.18 expected, shown as 0.2, and a z-score of -0.4. The Quad reaches a z-score of 14.1, yet five drawings are too few to judge, so the summary must have no marks and `judgement` must be `kTooFewText`.

For sums I use 9999, 0000 and 1234, which give the sums 36, 0 and 10 and the root sums 9, 0 and 1. This covers both ends of the sum range and one sum in between. Sum 18 is the middle of the range and never comes: it has 670 straights, count 0, 0.2 expected and a skip of 3, the whole range. Root sum 0 belongs to 0000 alone, while 9999 must land in root sum 9, so the two must not be merged. Under the present line the 9999 page only has to have 37 rows; now its row 36 must also read 36, 1, 1, 0.0 when the three drawings are given.

One detail limits what I assert. The 24-way and 12-way types and the nonzero root sums have more than 1,000 straights, and I have not confirmed whether that column groups its thousands. For those rows I compare the count and the expected value, plus the z-score for the types, and leave the straights text alone. The smaller straights figures are compared in full. The tests change nothing in the pages themselves.

@@ -154,6 +154,27 @@
     ASSERT_EQ(page.verdicts.size(), 2u);
     EXPECT_FALSE(page.verdicts[1].test.judged());
     EXPECT_EQ(boxesPage(rangeOf({"0012"}), 4).grids[0].rows.size(), 715u);
+    // Pick-4: 0012 and 2100 are one box, which follows 0000 to 0009 and 0011.
+    const StatsPage four = boxesPage(rangeOf({"0012", "2100", "1234", "1122", "9999"}), 4);
+    ASSERT_EQ(four.grids.size(), 2u);
+    ASSERT_EQ(four.grids[0].rows.size(), 715u);
+    EXPECT_EQ(four.grids[0].rows[11][0], "0012");
+    EXPECT_EQ(cell(four.grids[0], 11, "Type"), "12-way");
+    EXPECT_EQ(cell(four.grids[0], 11, "Count"), "2");
+    EXPECT_EQ(cell(four.grids[0], 11, "Skip"), "3");
+    EXPECT_EQ(four.grids[0].rows[714][0], "9999");
+    EXPECT_EQ(cell(four.grids[0], 714, "Type"), "Quad");
+    EXPECT_EQ(cell(four.grids[0], 714, "Skip"), "0");
+    // Its five types; the 24-way and 12-way rows from their count on.
+    const StatsGrid& fourTypes = four.grids[1];
+    ASSERT_EQ(fourTypes.rows.size(), 5u);
+    EXPECT_EQ(fourTypes.rows[0].mid(3), (QStringList{"1", "2.5", "-1.4"}));
+    EXPECT_EQ(fourTypes.rows[1].mid(3), (QStringList{"2", "2.2", "-0.1"}));
+    EXPECT_EQ(fourTypes.rows[2], (QStringList{"6-way", "45", "270", "1", "0.1", "2.4"}));
+    EXPECT_EQ(fourTypes.rows[3], (QStringList{"4-way", "90", "360", "0", "0.2", "-0.4"}));
+    EXPECT_EQ(fourTypes.rows[4], (QStringList{"Quad", "10", "10", "1", "0.0", "14.1"}));
+    EXPECT_TRUE(fourTypes.marks.empty());
+    EXPECT_EQ(four.judgement, kTooFewText);
 }
 
 TEST(sumsPage, SumsAndRootSumsAgainstTheirStraights) {
@@ -170,6 +191,21 @@
     EXPECT_EQ(roots.rows[6].mid(0, 4), (QStringList{"6", "111", "4", "0.6"}));
     EXPECT_EQ(cell(roots, 0, "Straights"), "1");
     EXPECT_EQ(sumsPage(rangeOf({"9999"}), 4).grids[0].rows.size(), 37u);
+    // Pick-4: sums 36, 0, 10; root sums 9, 0, 1. The middle sum, 18, never came.
+    const StatsPage four = sumsPage(rangeOf({"9999", "0000", "1234"}), 4);
+    ASSERT_EQ(four.grids.size(), 2u);
+    const StatsGrid& fourSums = four.grids[0];
+    ASSERT_EQ(fourSums.rows.size(), 37u);
+    EXPECT_EQ(fourSums.rows[0].mid(0, 4), (QStringList{"0", "1", "1", "0.0"}));
+    EXPECT_EQ(fourSums.rows[10].mid(0, 4), (QStringList{"10", "282", "1", "0.1"}));
+    EXPECT_EQ(fourSums.rows[18].mid(0, 4), (QStringList{"18", "670", "0", "0.2"}));
+    EXPECT_EQ(cell(fourSums, 18, "Skip"), "3");
+    EXPECT_EQ(fourSums.rows[36].mid(0, 4), (QStringList{"36", "1", "1", "0.0"}));
+    const StatsGrid& fourRoots = four.grids[1];
+    ASSERT_EQ(fourRoots.rows.size(), 10u);
+    EXPECT_EQ(fourRoots.rows[0].mid(0, 4), (QStringList{"0", "1", "1", "0.0"}));
+    EXPECT_EQ(fourRoots.rows[1].mid(2, 2), (QStringList{"1", "0.3"}));
+    EXPECT_EQ(fourRoots.rows[9].mid(2, 2), (QStringList{"1", "0.3"}));
     // Every straight once: each sum exactly as often as chance gives, which
     // chance itself seldom does.
     const StatsPage every = sumsPage(rangeOf(numbersOf(1000, 3)), 3);
